Raw preview pictures with unusual geometry go out wrongly. When a picture has line padding and an odd height, its header and descriptor announce more bytes than the message holds, so the host probably rejects the frame while the board takes it as sent. When a picture's pitch is smaller than its width, it is sent with a width its lines cannot hold. A padded picture of odd height should arrive with a size that matches its data, and a picture with too small a pitch should be refused with a log line. Ordinary pictures must go out as they do today.

In `sendFrames()`, a raw picture with `f.pitch > f.width` is sent line by line so that the padding stays on the board. The pieces are one for the head, one of `f.width` bytes for each luma line, and one of `f.width` bytes for each of `f.height / 2` chroma lines. The size written to the descriptor is worked out separately as `f.height * f.width * 3 / 2`, and `h->size` is built from it. These two calculations agree only while the height is even.

With an odd height, `f.height / 2` rounds down to whole lines, while the product rounds down only at the last byte. Take width 352, height 287 and pitch 384. The announced length is 151536 bytes, but the list holds 287 luma lines and 143 chroma lines, which is 430 times 352, or 151360 bytes. The message is therefore 176 bytes shorter than its header says, which is half a chroma line.

That matters because the protocol's check on a received record demands that the record be exactly as long as the header's size. The host therefore probably discards such a frame with a protocol error. On the board, `video_.send()` can still return success, and `afterSend()` receives that result. The loss would then probably not show up in the board's own count of dropped frames either.

The second gap is a pitch smaller than the width. Such a picture is not `padded`, so it falls into the last branch and goes out as two whole planes. With width 352, height 288 and pitch 320, the message carries 92160 luma bytes and 46080 chroma bytes, while the descriptor says width 352 and stride 320. The size is consistent, but no receiver can read 352 pixels from a line of 320 bytes without running into the next one.

For the odd height I have two ways to make the figures agree: announce less, or send the missing half line. The unpadded branch already sends `plane / 2` chroma bytes, so an odd picture without padding includes that half line. I prefer to send it for padded pictures too. The same picture then has the same bytes and the same length whether or not the framework padded it, and the announced length of 151536 stays as it is.

Rounding the chroma up to a full line would also be a sensible 4:2:0 convention, but it would change the length for padded pictures and make them differ from unpadded ones. It would also read further into the chroma plane than the unpadded branch does for the same height. The half line ends at `f.width / 2` bytes into the line after the last whole chroma line, and that lies within half of the padded luma plane.

The deeper cause is that the size is computed twice, and the padded branch then has to correct the header and descriptor after they were filled. I want one figure to serve all uses. `sendFrames()` decides about the padding first, takes the stride that is really sent, and derives `sent` and `length` from it before `fillHeader()` runs. The later corrections of `d->length`, `d->stride` and `h->size` then have no purpose, and neither does the local `h`. The line list moves into a small helper next to the size calculation, so that the two can be read against each other.

With the example of 352 by 287 and pitch 384, the new list has the head, 287 luma lines, 143 chroma lines and one piece of 176 bytes that starts at chroma offset 143 times 384, which is 54912. That makes 432 pieces instead of 431, and their data adds up to exactly 151536 bytes. For an even height the extra piece does not arise, and the list and the figures are what they are today.

The extra piece must fit the list. `kGatherPieces` is one plus 576 plus 288, so 865, and pictures of more than `kMaxLines` lines are refused before anything is gathered. The largest odd height that passes is 575, which needs 1 + 575 + 287 + 1, or 864 pieces. A `static_assert` records this relation, because a later change of `kMaxLines` to an odd number could break it unnoticed. The old comment with its example of 1080 lines describes a picture that this branch refuses, so I replace that example.

For the small pitch I refuse the picture with `IPC_INVALID_ARGUMENT`, as the oversize case does, and log the pitch and the width. Sending it with the width cut down to the pitch would invent a picture the framework did not describe. The test comes after the size check and after the branch for `f.height == 0`, so oversized pictures keep their present log text and a frame without lines still goes out as a head alone. The negative result reaches `afterSend()`, which probably treats the frame as missing.

One detail of the oversize log changes. `length` is capped at 0xFFFFFFFF, and it is now the figure logged for padded pictures too, where a plain cast would wrap for sizes of 4 GB and more. For realistic sizes the number is the same. In the unpadded branch `plane` becomes a 32-bit product, which is safe because the size check has already limited the whole picture to `kMaxData`.

A test should send a padded picture of 352 by 287 with pitch 384 and check that the record's length equals `h->size`, that the descriptor says length 151536 and stride 352, and that the last 176 bytes come from the start of chroma line 143. The same picture without padding should give identical data. Another test should send width 352 with pitch 320 and expect no video message. A padded picture of even height, such as 352 by 288 with pitch 384, should confirm that the ordinary path still produces 152064 data bytes.

@@ -38,6 +38,41 @@
               "analytics block lies at descriptor bytes 40..579");
 
 uint64_t monotonicMs() { return static_cast<uint64_t>(monotonicNs() / 1000000); }
+
+// Bytes of a 4:2:0 picture with lines of lineBytes: the luma plane and half as much chroma. With
+// an odd height the chroma ends in the middle of a line: 352 x 287 has 50512 chroma bytes, which
+// are 143 lines and a half line of 176.
+uint64_t pictureBytes(uint32_t lineBytes, uint32_t height)
+{
+    const uint64_t plane = static_cast<uint64_t>(lineBytes) * height;
+    return plane + plane / 2;
+}
+
+// The head, the luma lines and the chroma lines, a half one counted as a line.
+static_assert(StreamInTask::kGatherPieces >= 1 + StreamInTask::kMaxLines + (StreamInTask::kMaxLines + 1) / 2,
+              "piece list holds a picture of kMaxLines lines");
+
+// Lists the lines of a padded picture without their padding and returns the number of pieces.
+// Their lengths add up to pictureBytes(f.width, f.height).
+uint32_t gatherLines(const mfw::RawFrame& f, IpcPiece* pieces)
+{
+    const uint32_t chromaLines = f.height / 2;
+    uint32_t n = 0;
+    for (uint32_t y = 0; y < f.height; ++y)
+        pieces[n++] = IpcPiece{f.luma + static_cast<size_t>(y) * f.pitch, f.width};
+    for (uint32_t y = 0; y < chromaLines; ++y)
+        pieces[n++] = IpcPiece{f.chroma + static_cast<size_t>(y) * f.pitch, f.width};
+    if (f.height % 2 != 0)
+        pieces[n++] = IpcPiece{f.chroma + static_cast<size_t>(chromaLines) * f.pitch, f.width / 2};
+    return n;
+}
+
+void logNarrowPitch(const mfw::RawFrame& f)
+{
+    std::ostringstream s;
+    s << "Video frame dropped because its pitch (" << f.pitch << ") is smaller than its width (" << f.width << ")";
+    logStream(s, 4, 5);
+}
 
 // Sleeps until the system time plus ms.
 void sleepOnSystemClock(int ms)
@@ -330,7 +365,6 @@
     if (frames.empty())
         return 0;
     auto* d = reinterpret_cast<VideoFrameDescriptor_t*>(message_.get() + sizeof(MessageHeader_t));
-    auto* h = reinterpret_cast<MessageHeader_t*>(message_.get());
     for (const mfw::RawFrame& f : frames) {
         if (f.channel >= streams_)
             continue;
@@ -340,11 +374,15 @@
         Record& rec = records_[f.channel];
         uint32_t channel, sub;
         streamChannel(f.channel, channel, sub);
-        const uint64_t plane = static_cast<uint64_t>(f.pitch) * f.height;
-        const uint64_t length64 = plane + plane / 2;
-        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(length64, 0xFFFFFFFFu));
+        // A padded picture travels without its padding: what is announced and
+        // what must fit the message is what is sent. A 1920 x 1080 picture with
+        // pitch 2048 takes 3317760 bytes in memory, but counts as 3110400.
+        const bool padded = f.pitch > f.width && f.height != 0;
+        const uint32_t stride = padded ? f.width : f.pitch;
+        const uint64_t sent = pictureBytes(stride, f.height);
+        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(sent, 0xFFFFFFFFu));
         fillHeader(channel, sub, length);
-        d->stride = f.pitch;
+        d->stride = stride;
         d->width = f.width;
         d->height = f.height;
         d->length = length;
@@ -354,45 +392,36 @@
         dropAccounting(rec, f.timeMs);
         d->seq = rec.seq;
         d->drops = rec.drops;
-        // A padded picture travels without its padding: what must fit the
-        // message is what is sent.
-        const bool padded = f.pitch > f.width && f.height != 0;
-        // A 1920 x 1080 picture with pitch 2048 takes 3317760 bytes in memory, but 3110400 are
-        // sent.
-        const uint64_t sent = padded ? static_cast<uint64_t>(f.width) * f.height * 3 / 2 : length64;
         int r;
         if (sent > kMaxData) {
-            logOversize(padded ? static_cast<uint32_t>(sent) : length);
+            logOversize(length);
             r = IPC_INVALID_ARGUMENT;
         } else if (f.height == 0) {
             pieces_[0] = IpcPiece{message_.get(), kFrameHead};
             r = video_.send(pieces_.get(), 1, 0);
+        } else if (f.pitch < f.width) {
+            // Lines of this width would overlap, so no receiver could read the picture.
+            logNarrowPitch(f);
+            r = IPC_INVALID_ARGUMENT;
         } else if (padded) {
             // Line by line: the padding stays on the board. A picture of more
             // lines than the list holds cannot be gathered and is refused.
             if (f.height > kMaxLines) {
-                logOversize(static_cast<uint32_t>(sent));
+                logOversize(length);
                 r = IPC_INVALID_ARGUMENT;
             } else {
-                // One piece for the head and one for each line: 1080 lines need 1 + 1080 + 540 =
-                // 1621 pieces.
-                uint32_t n = 0;
-                pieces_[n++] = IpcPiece{message_.get(), kFrameHead};
-                for (uint32_t y = 0; y < f.height; ++y)
-                    pieces_[n++] = IpcPiece{f.luma + static_cast<size_t>(y) * f.pitch, f.width};
-                for (uint32_t y = 0; y < f.height / 2; ++y)
-                    pieces_[n++] = IpcPiece{f.chroma + static_cast<size_t>(y) * f.pitch, f.width};
-                // The header and descriptor still hold the padded size. The first piece points at
-                // them, so they must be corrected before the send.
-                d->length = f.height * f.width * 3 / 2;
-                d->stride = f.width;
-                h->size = kFrameHead + d->length;
+                // One piece for the head, one for each line and one for the half chroma line of an
+                // odd height: 575 lines need 1 + 575 + 287 + 1 = 864 pieces.
+                pieces_[0] = IpcPiece{message_.get(), kFrameHead};
+                const uint32_t n = 1 + gatherLines(f, pieces_.get() + 1);
                 r = video_.send(pieces_.get(), n, 0);
             }
         } else {
             pieces_[0] = IpcPiece{message_.get(), kFrameHead};
-            pieces_[1] = IpcPiece{f.luma, static_cast<uint32_t>(plane)};
-            pieces_[2] = IpcPiece{f.chroma, static_cast<uint32_t>(plane / 2)};
+            // Cannot overflow, since the whole picture is at most kMaxData bytes here.
+            const uint32_t plane = f.pitch * f.height;
+            pieces_[1] = IpcPiece{f.luma, plane};
+            pieces_[2] = IpcPiece{f.chroma, plane / 2};
             r = video_.send(pieces_.get(), 3, 0);
         }
         afterSend(rec, r, channel, sub);
